When a TLS connection goes through the socket's own proxy tunnel, the first response head the proxy sends is taken as its verdict. HTTP lets a server send interim responses such as 100 or 103 before the final one, so a proxy that does this fails the connection even if it then opens the tunnel or asks for a login. Interim responses should be passed over, waiting for the final one, which then decides the outcome and appears in the failure text. They must still count towards the limit on the proxy's answer. 101 stays a failure.

The function tunnelAnswered() appends whatever the socket holds to m_tunnelAnswer, looks for the first empty line with indexOf("\r\n\r\n"), and takes the status from the first line of the buffer. A 407 becomes ProxyRefused, and any other status outside 200 to 299 becomes a Network failure. That treats the proxy's answer as exactly one response head. HTTP allows any number of 1xx responses before the final one, and a client is expected to read past them even when it did not ask for them.

Take a proxy that sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by "HTTP/1.1 200 Connection established" with its empty line, another 39 bytes. Today end is 21 and status is 100, so the connection fails with "the proxy did not open a tunnel to the cam (HTTP/1.1 100 Continue)", although the tunnel is open. With the new reading, the first head ends at 25 and is interim, so the search resumes there. The second head has status 200 and ends at 64, which equals the buffer size, and the success path is taken.

The second case worth having is a 407 behind an interim response. Today the user gets the generic Network failure that quotes the interim line, and nothing points to the login. Once the final head decides, the same bytes give ProxyRefused and the text about the user name or password. The generic failure text also has to quote the status line of the final head. Otherwise a 100 followed by a 502 would be rejected for the 502 while showing the 100.

I put the reading into a small helper, decidingHead(), that walks the buffer from head to head and returns the status line, the status and the position just past the head. One value then feeds the 407 test, the range test and the message, so they cannot refer to different heads. Its end stays -1 while the final head is incomplete, which keeps the existing early return: the function waits for more data, whether nothing has arrived or only interim heads have. A visible consequence is that a proxy which sends a 1xx and then goes quiet no longer fails at once; the connection simply keeps waiting, as it does with a proxy that says nothing at all.

The obvious alternative is to cut each interim head off m_tunnelAnswer once it is read. I decide against it because the size check compares m_tunnelAnswer.size() with maxTunnelAnswerBytes, and trimming would start that count afresh after each interim head. A proxy could then send them forever without reaching the limit. Leaving the buffer whole means the 16 * 1024 bytes cover the interim heads as well. The price is that the buffer is scanned again from the start on each arrival, which is negligible at this size. The comment on the constant should say that interim answers count.

101 needs its own rule. It is numerically a 1xx, but it announces a change of protocol, so no further HTTP response need follow it. The helper returns it as the deciding head, and it fails the range test just as it does now. A line without a number in second place still gives status 0 and fails. Bytes after a 2xx head are still rejected as well, because the comparison with the buffer size is now made from the end of the deciding head.

Tests should feed a fake proxy's bytes in different splits: 100 and 200 together, 100 first and 200 in a later write, and a cut inside the second head. They should also pin down 103 then 407 giving ProxyRefused, 100 then 502 giving Network with the 502 line in the text, 101 failing immediately, and a run of interim heads beyond 16384 bytes with no final one ending in "the proxy's answer is too long". A plain 200 and a plain 407 should behave as they do today.

@@ -1,14 +1,41 @@
 // A TLS connection through an HTTP proxy, tunnelled by the socket itself so that the proxy's
 // login goes with the first CONNECT (a proxy that wants one answers no 407 first, every time),
-// and what the proxy says before the tunnel opens is bounded.
+// what the proxy says before the tunnel opens is bounded, and its interim answers are passed
+// over.
 #include "net/camsocket.h"
 
 #include <QSslSocket>
 
 namespace {
 
-// How much a proxy may say before its tunnel opens.
+// How much a proxy may say before its tunnel opens, interim answers included.
 constexpr qsizetype maxTunnelAnswerBytes = 16 * 1024;
+
+// One head of the proxy's answer: a status line and the header fields after it.
+struct AnswerHead {
+    QByteArray statusLine;
+    int status = 0;     // 0 when the status line has no number in its place
+    qsizetype end = -1; // just past the head's empty line; -1 while the head is incomplete
+};
+
+// The head that decides about the tunnel: the first that is not interim (1xx). 101 decides
+// too: what follows it is another protocol, not one more answer.
+AnswerHead decidingHead(const QByteArray& answer) {
+    qsizetype start = 0;
+    for (;;) {
+        AnswerHead head;
+        const qsizetype emptyLine = answer.indexOf("\r\n\r\n", start);
+        if (emptyLine < 0)
+            return head;
+        // "HTTP/1.1 200 Connection established"
+        head.statusLine = answer.mid(start, answer.indexOf("\r\n", start) - start);
+        head.status = head.statusLine.split(' ').value(1).toInt();
+        head.end = emptyLine + 4;
+        if (head.status < 100 || head.status > 199 || head.status == 101)
+            return head;
+        start = head.end;
+    }
+}
 
 } // namespace
 
@@ -38,23 +65,20 @@
 void CamSocket::tunnelAnswered() {
     auto* socket = qobject_cast<QSslSocket*>(m_socket.data());
     m_tunnelAnswer += m_socket->readAll();
-    const qsizetype end = m_tunnelAnswer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // Kept whole, so that the interim heads count towards the limit.
+    const AnswerHead head = decidingHead(m_tunnelAnswer);
+    if (head.end < 0) {
         if (m_tunnelAnswer.size() > maxTunnelAnswerBytes)
             fail(tr("the proxy's answer is too long"), SocketFailure::Network);
         return;
     }
-    // "HTTP/1.1 200 Connection established"
-    const QList<QByteArray> words = m_tunnelAnswer.left(m_tunnelAnswer.indexOf("\r\n")).split(' ');
-    const int status = words.value(1).toInt();
-    if (status == 407) {
+    if (head.status == 407) {
         fail(tr("the proxy refused its user name or password"), SocketFailure::ProxyRefused);
         return;
     }
-    if (status < 200 || status > 299 || end + 4 != m_tunnelAnswer.size() || !socket) {
+    if (head.status < 200 || head.status > 299 || head.end != m_tunnelAnswer.size() || !socket) {
         fail(tr("the proxy did not open a tunnel to the cam (%1)")
-                 .arg(QString::fromLatin1(m_tunnelAnswer.left(m_tunnelAnswer.indexOf("\r\n")))
-                          .left(80)),
+                 .arg(QString::fromLatin1(head.statusLine).left(80)),
              SocketFailure::Network);
         return;
     }
